Where the default language has only the `other` category, a lone form like `level_other` still counts as a plural beside `level_ground_zero`, although `level_ground_other` does not exist. A key whose set has no `other` is ordinary text and should count against such a plural, as PluralSets.h documents.

When a default language has `other` as its only category, a lone `other` key is accepted as a plural unless some non-plural key starts with the same text. `sort()` collects those non-plural keys. It skips any key that `parsePluralForm` accepts and whose category is allowed for its kind. That test looks only at the key's own ending. The header says that keys are forms of a plural only where `other` is among them, so a key whose base and kind have no `other` key is not a form and should be collected.

Take Japanese as the default language, with the keys `level_other` and `level_ground_zero`. The second key parses as category `Zero` of base `level_ground`, and zero is allowed in every language, so today it never gets into `_keys`. `hasOneThatBeginsWith("level_")` then returns false and `level` is taken for a plural. With the fix, `sort()` finds no `other` key beginning with `level_ground_`, so it collects `level_ground_zero`. The lookup returns true and `level` is rejected. If `level_ground_other` is present as well, `level_ground_zero` remains a form and `level` is still accepted.

To recognise the set a key belongs to, I compare the text before the category name. `parsePluralForm` derives base and kind from that text alone, so cardinal and ordinal forms stay apart without a separate comparison. I could build the `other` key with `pluralKey` and search for it, but that creates a string for each form. Consulting the set index is also unsafe, because the constructor probably changes it while these questions are being asked. A sorted vector of beginnings needs neither, and the constructor can use the same helper for the beginning it asks about. The cost is a second pass over the keys and another sort, both only when the first question is asked.

Callers that look keys up through `find` will get -1 for a lone `other` key rejected this way, which is the intended difference. Tests should pin down the pair above, the same pair with `level_ground_other` added, and an ordinal case in which `level_ordinal_zero` has only a cardinal `level_other` beside it. Any existing test that restates the rule by checking only a key's ending and category still has to be checked against this.

@@ -27,6 +27,11 @@
 // "menu." and "" fail: a base must end in a name.
 bool endsWithName(const Containers::StringView base) { return !base.isEmpty() && base.back() != '.'; }
 
+// What all forms of one base and kind begin with: "x_" or "x_ordinal_".
+Containers::StringView beginningOf(const Containers::StringView key, const PluralCategory category) {
+    return key.exceptSuffix(pluralCategoryName(category).size());
+}
+
 /** The keys that are no plural forms. Most catalogues never ask, so they are sorted for the first question. */
 class OtherKeys {
 public:
@@ -46,11 +51,19 @@
 
 private:
     void sort() {
-        // Keys that are no plural form, or whose category is not allowed for their kind, count as
-        // others. The views point into the caller's keys, which must outlive this object.
         PluralForm form;
+        std::vector<Containers::StringView> beginnings;
         for(const Containers::StringView key: _all)
-            if(!parsePluralForm(key, form) || !(_allowed[std::size_t(form.kind)] & form.category))
+            if(parsePluralForm(key, form) && form.category == PluralCategory::Other)
+                beginnings.push_back(beginningOf(key, form.category));
+        std::sort(beginnings.begin(), beginnings.end());
+
+        // Keys that are no plural form, whose category is not allowed for their kind, or whose base
+        // and kind have no key for other, count as others. The views point into the caller's keys,
+        // which must outlive this object.
+        for(const Containers::StringView key: _all)
+            if(!parsePluralForm(key, form) || !(_allowed[std::size_t(form.kind)] & form.category) ||
+                !std::binary_search(beginnings.begin(), beginnings.end(), beginningOf(key, form.category)))
                 _keys.emplace_back(key.data(), key.size());
         std::sort(_keys.begin(), _keys.end());
         _isSorted = true;
@@ -126,7 +139,7 @@
         bool isProven = forms >= PluralCategory::Other && allowed[kind] >= forms;
         if(isProven && forms == PluralCategory::Other) {
             const Containers::StringView key = keys[std::size_t(candidate.form(PluralCategory::Other))];
-            const Containers::StringView beginning = key.exceptSuffix(pluralCategoryName(PluralCategory::Other).size());
+            const Containers::StringView beginning = beginningOf(key, PluralCategory::Other);
             // beginning keeps the trailing '_', as in "x_" or "x_ordinal_". So "x_other" beside an
             // unrelated "x_label" is not taken for a plural set.
             isProven = rules[kind] == PluralCategory::Other && !others.hasOneThatBeginsWith(beginning);
